The two audio bitrate ladders in the audio rules are easy to break without anyone noticing. Each WMA step states its limit separately from the bitrate of the step below, although the two must be equal. The low-rate MP3 ladder repeats 160 as filler. A slip in a value or in the row order still compiles and silently gives an encoder a bitrate below its input. We want each ladder value stated once, and a build that fails when a ladder is out of order. Every input must still get the bitrate and block alignment it gets today.

ChooseWmaBitrate and ChooseLameBitrate follow the same rule: take the lowest ladder value that is not below the input, or the top value when the input exceeds them all. The tables behind them express that rule in two different ways, and the WMA form is the fragile one. kWmaLadder is in descending order, and each row pairs a threshold named above with the WmaBitrate to return. The lowest step sits outside the table as kWmaLowest.

The weakness is that each threshold has to equal the bitrate of the next lower step, and only a comment says so. Suppose somebody lowers the 96040 choice to 95000 but leaves the 96040 threshold in the row above it. An input of 96000 is then not above 96040, falls to the 80024 row and gets 95000, which is less than the input. The row order is just as exposed. If the first two rows change places, an input of 200000 matches the 128040 threshold first and gets 160040, so the 192040 step is never reached. Both mistakes compile cleanly.

I have to be clear that the values are consistent today, so no input currently gets a wrong bitrate. The defect is in how the logic is built: it depends on a relation between duplicated numbers that nothing enforces. That also means the results must not move. The conversion plan uses the WMA bitrate, the WMV profile text takes the whole WmaBitrate, and the encoder configuration divides the MP3 result by 1000, so a shift in any step would reach the encoders.

For WMA I store only the six WmaBitrate values, in ascending order from 64040 to 192040, and return the first one whose bitrate is at least the input. The thresholds disappear, because each one was just the bitrate of the step below it. WmaStep and kWmaLowest then have no purpose either. I could keep the descending table and add a check that each threshold matches the next row, but that would guard the duplication instead of removing it, and kWmaLowest would need a special case.

The MP3 side already walks upwards, but kLadderKbpsLowRate is a second copy of the ladder whose last entry repeats 160, purely so that both arrays have the same type. A std::span removes that need. The function starts with the full kLadderKbps and drops the last step below 32000 Hz, so ladder.back() is 192 or 160 as before. The comparison in 64 bits and the multiplication by 1000 stay as they are. Dropping the filler also lets me require strictly ascending values, which the repeated 160 would violate.

The order still matters, so each ladder gets a static_assert next to it. std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbouring pair that is equal or descending, and reaching the end means there is none. For kWmaLadder the projection is the bitrate member. This does not prove that a number is the right one, and it says nothing about the block alignments, but it catches a misplaced or repeated row at build time. It needs the algorithm and functional headers.

The boundaries are where a rewrite like this could go wrong. With the present table, 96040 is not above 96040, so it falls to the 80024 row and gets 96040 with alignment 2230, while 96041 gets 128040 with 2973. In the new table 96040 is the first step not below 96040, and for 96041 the first is 128040, so both pairs are the same. An input of 0 still gets 64040 with 1487, now as the first step, and anything above 192040 falls through to the last step.

For MP3, an input of 200000 at 22050 Hz now runs past the repeated 160 and returns 160000. With the shortened span it runs past the single 160 and returns the same value, and at 44100 Hz it still gets 192000. Tests should pin every WMA ladder value and the value just above it, the inputs 0 and 200000, and sample rates of 31999 and 32000 with an input above 160000. The opening comment says that the two functions walk in opposite directions, so it has to change as well.

@@ -2,12 +2,14 @@
  * Decides from fixed tables whether an audio stream can be passed on unencoded and which bitrate
  * an encoder gets. passthroughSwitchesFor picks the switches of an output format, and
  * IsPassthroughAudio applies them to a stream's subtype. The two bitrate functions are independent
- * of these and walk their ladders in opposite directions, so the order of the table entries is
- * part of the rules.
+ * of these. Both walk an ascending ladder and take the first step that is not below the input, so
+ * the order of the table entries is part of the rules and is checked at compile time.
  */
 #include "engine/AudioRules.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "mediakit/MediaGuids.h"
@@ -33,25 +35,22 @@
 }
 
 constexpr std::array<uint32_t, 7> kLadderKbps{64, 80, 96, 112, 128, 160, 192};
-// The last step repeats 160 in place of 192, which keeps both arrays the same type so that one
-// reference can bind to either.
-constexpr std::array<uint32_t, 7> kLadderKbpsLowRate{64, 80, 96, 112, 128, 160, 160};
+// No neighbouring pair may be equal or descending, as the first match wins.
+static_assert(std::ranges::adjacent_find(kLadderKbps, std::ranges::greater_equal{}) ==
+              kLadderKbps.end());
 
-struct WmaStep {
-    uint32_t above;  // the step applies to input bitrates strictly above this value
-    WmaBitrate choice;
-};
-// Must stay in descending order, as the first match wins. Each threshold equals the bitrate of the
-// next lower step, so 96040 is not above 96040, falls to the 80024 row and gets 96040, while 96041
-// gets 128040.
-constexpr std::array<WmaStep, 5> kWmaLadder{{
-    {160040, {192040, 4459}},
-    {128040, {160040, 3716}},
-    {96040, {128040, 2973}},
-    {80024, {96040, 2230}},
-    {64040, {80024, 1858}},
+// Bitrate and block alignment of each step. A ladder value maps to itself, so 96040 gets 96040,
+// while 96041 gets 128040.
+constexpr std::array<WmaBitrate, 6> kWmaLadder{{
+    {64040, 1487},
+    {80024, 1858},
+    {96040, 2230},
+    {128040, 2973},
+    {160040, 3716},
+    {192040, 4459},
 }};
-constexpr WmaBitrate kWmaLowest{64040, 1487};
+static_assert(std::ranges::adjacent_find(kWmaLadder, std::ranges::greater_equal{},
+                                         &WmaBitrate::bitrate) == kWmaLadder.end());
 
 }  // namespace
 
@@ -87,7 +86,10 @@
 // At 44100 Hz an input of 100000 gives 112000 and 200000 gives 192000; at 22050 Hz 200000 gives
 // 160000.
 uint32_t ChooseLameBitrate(uint32_t sampleRate, uint32_t inputAudioBitrate) {
-    const auto& ladder = sampleRate >= 32000 ? kLadderKbps : kLadderKbpsLowRate;
+    std::span<const uint32_t> ladder = kLadderKbps;
+    // Below 32000 Hz the ladder ends at 160.
+    if (sampleRate < 32000)
+        ladder = ladder.first(ladder.size() - 1);
     for (uint32_t kbps : ladder)
         if (uint64_t(kbps) * 1000 >= inputAudioBitrate)
             return kbps * 1000;
@@ -95,11 +97,11 @@
 }
 
 WmaBitrate ChooseWmaBitrate(uint32_t inputAudioBitrate) {
-    for (const WmaStep& step : kWmaLadder)
-        if (inputAudioBitrate > step.above)
-            return step.choice;
-    // Reached for inputs up to 64040, including 0.
-    return kWmaLowest;
+    for (const WmaBitrate& step : kWmaLadder)
+        if (step.bitrate >= inputAudioBitrate)
+            return step;
+    // Reached for inputs above 192040.
+    return kWmaLadder.back();
 }
 
 }  // namespace tessaly
